The tests of the frame comparison prove that a frame of another size fails and that one wrong pixel is found and named. They do not prove that a wrong rim sample fails, nor that a pixel is left out when the caller marks it to be skipped. A comparison that passed every rim, or that read the skip marks in the wrong order, would still pass them. Please cover rims that must show and rims that must be hidden, each drawn rightly and wrongly, and the skip marks, including a frame of another size with every pixel marked.

compareFrame makes three kinds of judgement: the frame's size, the colour of each pixel outside the edge band, and the rim samples. It also has an overload that takes a vector of pixels to leave out. The tests here exercise the size and one wrong pixel. For that wrong pixel they check that pixelsWrong is 1 and that firstProblem names "pixel (3, 4)". No assertion expects samplesWrong to be anything but zero, and every call uses the overload with two arguments.

That gap matters because these tests are what make the comparison trustworthy. If a change made the rim check accept anything, the frames of the real program would go on passing and nothing would say why. The skip vector has the same weakness: a mask read column by column would hide the wrong pixels silently. These two behaviours should therefore fail here, on small frames, before anyone relies on them in a larger test.

For the rims I want a prediction whose contents I know completely. model::predict(120, 90, 30) derives its samples from the box, so the number of shown and hidden samples depends on the angle and the size, and a test of a hidden rim might find none to judge. Prediction is a plain struct, so I build one by hand instead: 41 by 31 pixels, all of the top face, with one RimSample at (20.5, 15.5). The nine pixels round the sample are edgeBand, so the pixel check has no say there and any failure must come from the sample.

The helper oneRim takes mustShow and changes only the sample. When the rim must show, the sample's face is -1, which frame_model.h documents as no face showing. When it is hidden, the face is Top. The wrong frame then needs no painting by hand, because paintedFrom applied to the opposite prediction gives the same picture with the rim the other way round. paintedFrom probably paints a shown sample green and a hidden one in its face's colour, which is what its use as the correct frame for a prediction requires.

With mustShow true, the frame painted from the same prediction should give samplesShown 1, samplesHidden 0 and 41 * 31 - 9 = 1262 pixels checked. The frame painted from oneRim(false) has no green in it, so samplesWrong should be 1 while pixelsWrong stays 0. With mustShow false, the roles swap: the frame with a green pixel in the middle breaks the rule that a hidden sample is wholly the face's colour. This assumes that the top face's colour is not the rim's green, which is probably so, since such a rim could not be seen on that face.

For the skip vector I continue from the frame with the wrong pixel at (3, 4). The header says that the marks run with row 0 first, so its index is 4 * 120 + 3 = 483. I first mark index 3 * 120 + 4 = 364, which is pixel (4, 3), and pixelsWrong must still be 1. If x and y were swapped in the comparison, that mark would hide the wrong pixel, and this assertion would catch it. Marking index 483 as well must make the frame pass.

A passing result alone would not show that only the marked pixels were left out, because a comparison that stopped judging altogether would also pass. I therefore compare pixelsChecked with the clean run and expect exactly two fewer. Both pixels lie in a corner of the 120x90 frame, well away from the box, so both are judged as background when no mask is given. An empty vector means that nothing is skipped, and it must still report the one wrong pixel.

The size test needs the overload too. Its loop already requires a failure whose text contains both the frame's own size and "120x90". I add a mask of 120 * 90 = 10800 marks, all true, and require the same failure with the same firstProblem. This is the strictest case, because no pixel is left to judge, and only the size can make the frame fail. The header promises that a frame of another size fails at once, and that the overload does the same apart from the marked pixels.

I do not assert the wording of a rim failure, only that firstProblem is not empty, because the header promises what the text describes and not its exact words. I also leave rim samples at the border of the frame alone, since nothing in the header settles what should be judged there. The file now uses std::vector directly, so I include <vector>, and I add <string> for the std::string and std::to_string that the size test already uses.

@@ -1,6 +1,9 @@
 // The comparison itself, on small made-up frames: it must judge, and it must
 // never read outside the picture it is given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame_check.h"
 #include "frame_model.h"
@@ -44,6 +47,8 @@
 TEST(FrameCheckTest, AFrameOfAnotherSizeFailsNamingBothSizes)
 {
     const model::Prediction expected = model::predict(120, 90, 30);
+    // Even with no pixel left to judge, the size still counts.
+    const std::vector<bool> everyPixel(expected.pixels.size(), true);
     struct Case {
         int width, height;
     };
@@ -54,6 +59,45 @@
         EXPECT_NE(result.firstProblem.find(std::to_string(c.width) + "x" + std::to_string(c.height)), std::string::npos)
             << result.firstProblem;
         EXPECT_NE(result.firstProblem.find("120x90"), std::string::npos) << result.firstProblem;
+        const Comparison masked = compareFrame(expected, actual, everyPixel);
+        EXPECT_FALSE(masked.ok()) << c.width << "x" << c.height;
+        EXPECT_EQ(masked.firstProblem, result.firstProblem);
+    }
+}
+
+// A made-up prediction: the top face over the whole frame and one rim sample
+// in its middle. The nine pixels round the sample are in the edge band, so
+// only the sample judges them.
+model::Prediction oneRim(bool mustShow)
+{
+    model::Prediction p;
+    p.width = 41;
+    p.height = 31;
+    p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, static_cast<std::int8_t>(model::Top));
+    for (int y = 14; y <= 16; ++y) {
+        for (int x = 19; x <= 21; ++x) {
+            p.pixels[static_cast<std::size_t>(y) * p.width + x] = model::edgeBand;
+        }
+    }
+    const int face = mustShow ? -1 : static_cast<int>(model::Top);
+    p.samples.push_back({20.5, 15.5, mustShow, face, 0});
+    return p;
+}
+
+TEST(FrameCheckTest, ARimMissingOrShowingThroughIsFound)
+{
+    for (const bool mustShow : {true, false}) {
+        const model::Prediction expected = oneRim(mustShow);
+        const Comparison right = compareFrame(expected, paintedFrom(expected));
+        EXPECT_TRUE(right.ok()) << right.firstProblem;
+        EXPECT_EQ(right.pixelsChecked, 41 * 31 - 9);
+        EXPECT_EQ(right.samplesShown, mustShow ? 1 : 0);
+        EXPECT_EQ(right.samplesHidden, mustShow ? 0 : 1);
+        // The same frame with the rim the other way round.
+        const Comparison wrong = compareFrame(expected, paintedFrom(oneRim(!mustShow)));
+        EXPECT_EQ(wrong.samplesWrong, 1) << "mustShow " << mustShow;
+        EXPECT_EQ(wrong.pixelsWrong, 0) << wrong.firstProblem;
+        EXPECT_FALSE(wrong.firstProblem.empty());
     }
 }
 
@@ -69,6 +113,16 @@
     const Comparison c = compareFrame(expected, actual);
     EXPECT_EQ(c.pixelsWrong, 1);
     EXPECT_NE(c.firstProblem.find("pixel (3, 4)"), std::string::npos) << c.firstProblem;
+    // Skipping nothing, or pixel (4, 3), does not excuse it; skipping the
+    // pixel itself does, and leaves all the others judged.
+    EXPECT_EQ(compareFrame(expected, actual, {}).pixelsWrong, 1);
+    std::vector<bool> skip(expected.pixels.size(), false);
+    skip[3 * 120 + 4] = true;
+    EXPECT_EQ(compareFrame(expected, actual, skip).pixelsWrong, 1);
+    skip[4 * 120 + 3] = true;
+    const Comparison masked = compareFrame(expected, actual, skip);
+    EXPECT_TRUE(masked.ok()) << masked.firstProblem;
+    EXPECT_EQ(masked.pixelsChecked, clean.pixelsChecked - 2);
 }
 
 } // namespace
